The requests of MdApiSession report success even when their record never got into the package. If the package refuses the leaf, the request still commits it without its data and returns 0, so the front gets an empty request and the caller believes the right one went out. A code list whose first leaf is refused commits several such empty packages. A request whose leaf is refused should return -1 and must not commit a package that lacks its data. Requests that fit must keep today's packages and the return value 0.

Every request in this session builds its package on the shared writer: begin opens it, a leaf is appended, end commits it to the request flow. The append can fail. add_leaf returns false when add_field has no room for the record, and its own comment says so. The failure is therefore already detected at the lowest level, and what is missing is anyone acting on it.

ReqGetConnectionInfo, ReqUserLogin, ReqUserLogout and inquiry call add_leaf as a plain statement, then call end and return 0. The market request tests the pointer from add_field, but only to avoid writing through null, and then it also commits and returns 0. In all five a refused leaf produces a committed package that has a message id and no content, together with a return value that means success.

Take ReqUserLogout with its leaf refused. Under the present lines a package with id 0x1004 and no leaf enters the flow, and the caller gets 0. The front then receives a logout that names no user and carries no request id, so the caller probably waits for an answer that cannot be matched to its request. With the new lines the same call returns -1 and the flow gains no record.

The code list is the one place where a refusal is normal, because it is how the function learns that a package is full. The existing comment works this through for 250 codes: the leaf for code 102, counting from 0, is refused and opens the second package, code 204 opens the third, and the third ends with 46 leaves. That logic is right and has to stay, so 250 codes must still give packages of 102, 102 and 46 leaves and return 0.

The same function goes wrong when the refusal has another cause. If the very first leaf is refused, the package is empty rather than full. The present code still ends it, opens another, ignores the second refusal and ends that one too. A list with one code then commits two empty packages, and a list with three codes commits four, since each code ends one package and the final end adds another. The caller gets 0 in both cases.

In codes I can tell the two cases apart by the loop index. At i equal to 0 nothing has been appended yet, so a refusal cannot mean that the package is full, and the function returns -1 at once. For any later i the previous leaf did go in, because otherwise the function would already have returned. The open package therefore holds at least one leaf, and ending it is correct. The append into the fresh package gets its own check. A separate leaf counter would add state without telling me more.

When a leaf is refused, the open package must not be committed, and the writer has no cancel call. It does not need one: ZephFlowWriter documents that a begin before the previous package's end drops the unfinished package. Returning without end is therefore enough, and the next request starts clean. The MutexGuard in each request releases the lock on the early return as it does on the normal one.

The four requests that carry a single record all need the same three steps, so I put them into one small template, write_record, which takes the writer, the message id and the record. That leaves one place that decides between committing and refusing, instead of four copies of the check. The market request keeps its own code, because it reserves kMarketLeaf bytes and fills them by hand instead of copying a wire struct. It follows the same rule and returns before end. I also mark add_leaf and write_record as nodiscard, so that the compiler warns if a later request drops the result again.

I considered a compile-time check of each record's size against the room in a package instead. It would catch a struct that has grown too large, but the calls would still ignore what add_field tells them, and it would do nothing for the code list, where refusal is a run-time event. I also considered asserting on a refusal. That would stop a client's process over one request that can simply be reported, so a return value fits better. I choose -1 because collect_local_address already uses it for failure.

A caller sees only one difference, which is -1 where a refused request used to return 0. The API object returns the results of market and inquiry directly, so the value reaches the API's user without further work. The header mdapisession.h says that each request returns 0. That stays true for every record that fits, but its wording should be widened separately. With a room of 4088 bytes for fields, I do not expect any of today's records to be refused, so this is protection for when a record grows and not a change in daily behaviour.

One limit remains in the code list. If a later package refuses its first leaf, the packages already ended are in the flow and may already be on their way, so they cannot be taken back. The function then returns -1 even though part of the list was sent, and I state that in a comment beside the check. It is still better than today's 0, because the caller learns that the list is incomplete. The comment at the top of the file says that each request goes from begin to end. That no longer holds for a refused one, so I reword it.

Tests should pin down the behaviour that must not move. Each single-record request adds exactly one package with one leaf and returns 0. A market request carries its two bytes, and a code list with a count of 0 still commits one package without leaves and returns 0. Lists of 102, 103 and 250 codes give one, two and three packages. The refusal itself is hard to provoke through the public requests, because their record sizes are fixed. It therefore has to be checked mainly by reading the early returns, unless a test can shrink the room of a package.

@@ -1,7 +1,9 @@
 /*
  * Writes client requests as packages into the request flow and passes connection changes on to the
- * API object's handler. Each request takes m_mutex and goes from begin to end on the one shared
- * writer, so packages of different threads never mix. The TCP session sends that flow and fills
+ * API object's handler. Each request holds m_mutex for all that it does on the one shared writer,
+ * so packages of different threads never mix. A request whose leaf is refused returns -1 and does
+ * not end the open package, which therefore never enters the request flow and is dropped by the
+ * next begin. The TCP session sends that flow and fills
  * the receive flow. Its connection callbacks are posted on through post_to_api, while reconnect
  * runs the other way, as a synchronous event that handle_event carries out.
  */
@@ -28,15 +30,30 @@
   return wire::FieldMeta<Wire>::info.id;
 }
 
-// Appends one leaf holding `record` to the package open in `writer`; false when it does not fit.
+// What a request returns when the package refuses its leaf.
+constexpr int kRequestRefused = -1;
+
+// Appends one leaf holding `record` to the open package with root `root`; false when it does not
+// fit, and the package is then unchanged.
 template <class Wire>
-bool add_leaf(ZephNode* root, const Wire& record) {
+[[nodiscard]] bool add_leaf(ZephNode* root, const Wire& record) {
   // add_field reserves the bytes inside the open package and the record is copied in raw, so the
   // memory layout of Wire must be the wire layout.
   char* data = root->add_field(field_id<Wire>(), static_cast<std::uint16_t>(sizeof(Wire)));
   if (data == nullptr) return false;
   std::memcpy(data, &record, sizeof(Wire));
   return true;
+}
+
+// Writes one package whose only leaf is `record`; the caller holds the mutex of the writer.
+// Returns 0 once the package is committed. When the leaf is refused, returns kRequestRefused and
+// leaves the package without its end: committed, it would reach the front as a request without
+// data. The next begin drops it.
+template <class Wire>
+[[nodiscard]] int write_record(ZephFlowWriter& writer, std::uint16_t message_id, const Wire& record) {
+  if (!add_leaf(writer.begin(message_id), record)) return kRequestRefused;
+  writer.end();
+  return 0;
 }
 
 }  // namespace
@@ -130,9 +147,7 @@
   zeph_copy_cstr(info.MacAddress, mac);
   info.UserRequestID = request_id;
   MutexGuard guard(m_mutex);
-  add_leaf(m_writer->begin(0x1000), info);
-  m_writer->end();
-  return 0;
+  return write_record(*m_writer, 0x1000, info);
 }
 
 int MdApiSession::ReqUserLogin(const CVeloZephReqUserLoginField& login, int request_id) {
@@ -151,9 +166,7 @@
   if (record.MacAddress[0] == '\0') zeph_copy_cstr(record.MacAddress, mac);
   record.UserRequestID = request_id;
   MutexGuard guard(m_mutex);
-  add_leaf(m_writer->begin(0x1002), record);
-  m_writer->end();
-  return 0;
+  return write_record(*m_writer, 0x1002, record);
 }
 
 int MdApiSession::ReqUserLogout(const CVeloZephUserLogoutField& logout, int request_id) {
@@ -161,9 +174,7 @@
   to_wire(record, logout);
   record.UserRequestID = request_id;
   MutexGuard guard(m_mutex);
-  add_leaf(m_writer->begin(0x1004), record);
-  m_writer->end();
-  return 0;
+  return write_record(*m_writer, 0x1004, record);
 }
 
 int MdApiSession::codes(std::uint16_t message_id, char* codes[], int count, char exchange) {
@@ -177,10 +188,15 @@
     // With 250 codes and 102 leaves a package, code 102 (counting from 0) is refused, which closes
     // the first package and opens the second; code 204 opens the third, which ends with 46 leaves.
     // A new package starts only on a refusal, so exactly 102 codes leave no empty one behind.
-    if (!add_leaf(root, leaf)) {  // the package is full: the code opens the next one
+    if (!add_leaf(root, leaf)) {
+      // At the first code the package is still empty, so the refusal does not mean that it is
+      // full, and another package would refuse the code as well.
+      if (i == 0) return kRequestRefused;
+      // The package is full: the code opens the next one.
       m_writer->end();
       root = m_writer->begin(message_id);
-      add_leaf(root, leaf);
+      // The packages ended so far stay in the flow; this code and those after it are not sent.
+      if (!add_leaf(root, leaf)) return kRequestRefused;
     }
   }
   m_writer->end();
@@ -190,7 +206,10 @@
 int MdApiSession::market(std::uint16_t message_id, char market_id) {
   MutexGuard guard(m_mutex);
   char* data = m_writer->begin(message_id)->add_field(field_id<wire::ZephSpecificMarketField>(), kMarketLeaf);
-  if (data != nullptr) data[0] = market_id, data[1] = '\0';
+  // As in write_record, a package without its leaf is not committed.
+  if (data == nullptr) return kRequestRefused;
+  data[0] = market_id;
+  data[1] = '\0';
   m_writer->end();
   return 0;
 }
@@ -202,9 +221,7 @@
   if (security_id != nullptr) zeph_copy_cstr(record.SecurityID, security_id);
   record.UserRequestID = request_id;
   MutexGuard guard(m_mutex);
-  add_leaf(m_writer->begin(message_id), record);
-  m_writer->end();
-  return 0;
+  return write_record(*m_writer, message_id, record);
 }
 
 }  // namespace VELOLEV1API
